Item texts in the dialog picture always come out as one line. A label that takes two or three lines on the screen runs past its right edge and loses its end, and line breaks in button, check box, radio button or edit field texts have no effect. When an item is high enough for several lines, its text should continue on further lines, at line breaks and between words. Items with room for one line should look as they do now. The gap in a group box's frame should also suit captions with accented or East Asian characters, because today it is too wide for them.

The picture draws every item text through `text`, which writes one `<text>` element with one baseline. SVG does not wrap such an element, and a viewer collapses a line break in it like other white space. A label calls `text(0, kFontSize - 1, item.text)` whatever its bounds are, so its height never influences the result. Push buttons, check boxes, radio buttons and edit fields do the same with `middleBaseline(h)` as their baseline.

The loss is real because the picture promises to cut off what an item draws outside its bounds. Take a label of 120 by 26 pixels with the text "Select the area to be filled first". At roughly 6 pixels per character its 34 characters need about 204 pixels, so the end disappears while the lower half of the label stays empty. The command-line tool and the demo write this picture to a file, and a reader of that file takes the missing words for a fault of the dialog.

The division into lines has to happen before the markup is written, so it needs an estimate of text width. The group box already has one: the patch behind its caption is 6 pixels per byte plus 4. I want one measure for both uses, but bytes are the wrong unit. "Größe" has five characters in seven bytes, so its patch is 46 pixels wide where 34 would suit it. For wrapping, the same error would break accented text too early.

Counting each character as 6 pixels would fix "Größe" and spoil Japanese, whose characters are about as wide as the font is high. "サイズ" gets 58 pixels today from its nine bytes, which is too much, but 3 times 6 plus 4 is 22, which is too little for three characters at font size 11. I therefore decode the code point and count wide characters double, which gives 40. Combining accents from U+0300 to U+036F count nothing, since they stand on the letter before them. "Size" keeps its 28 pixels, as does any ASCII caption its present width.

A table of widths for single letters would be more exact for one font, but the viewer picks the font and the table would be wrong for another. It would also move the patch of plain captions that look right today. An average is enough if a wrong estimate does little harm, and the rules for wrapping have to make sure of that.

The main rule is that the height decides how many lines there may be: `height / kLineHeight` with a line height of 13, and at least one. The last permitted line takes all the remaining text, unshortened. An item with room for one line thus passes its whole text to `text` at the same position as now, even when the estimate says that it is too wide. If the estimate breaks a line that would just have fitted, the rest still appears on the next line.

For the label above, 26 divided by 13 allows two lines. "Select the area to" measures 108 pixels, and "be" would bring the line to 126, over the width of 120. The first line therefore ends after "to" with its baseline at 10, where the whole text stands now, and "be filled first" follows at 23. A label whose text fits on one line gives the same markup as before.

A line can end before a run of spaces or before a wide character, because Chinese and Japanese text has no spaces between words. I do not allow a break between a wide character and a narrow one after it, so a colon after "サイズ" never starts a line. An ideographic full stop still can, and I accept that, because full line-breaking rules are far more than this picture needs. A single word wider than the item stays whole on its line and is cut at the edge, as it is now; splitting it on the strength of an estimate would damage words that fit.

Line breaks may come as a line feed, a carriage return or the two together, and each form counts as one break. Two breaks in a row keep their blank line, because the baseline moves on even when `text` returns nothing for empty content. A single break at the very end must not count as another line, otherwise "OK" followed by a line feed would move up in a tall button. So the rest is left out when it is empty and a line exists already.

Buttons, check boxes and radio buttons centre their text, so `middleBaseline` has to know the number of lines. It moves the first baseline up by half the line height for each further line. A button of 80 by 40 with "Apply" and "to all" separated by a line feed has a single baseline at 24 today; with two lines the baselines become 18 and 31. With one line the correction is 0, so other calls that pass only the height keep their result. The box of a check box stays centred in the item, beside the middle of its text.

Buttons and edit fields need some distance between their frame and the text. I subtract 3 pixels on each side, in both directions, which is also where the text of an edit field starts today. A button 26 pixels high therefore still counts as having one line: 20 divided by 13 gives 1, and two lines would touch its edges. Check boxes and radio buttons have no frame around the text, so they use the full height and the width that remains right of the box.

An edit field with several lines is different from a button, since text in a multi-line field starts at the top. I place its first baseline at 13, which is the margin plus the 10 pixels that a label uses, and keep the centred baseline when there is only one line. For a field 60 pixels high with two short lines that gives 13 and 26 in place of a single baseline at 34. `ItemState` does not say whether a field accepts several lines, so the height has to stand in for that here too.

Each line becomes its own `<text>` element. `tspan` elements inside one `<text>` would work as well, but `text` already does the escaping, the anchor and the empty case, so calling it once per line is simpler. Because `linesOf` returns views into the item's text, no copies are needed and the views stay valid while the item is being drawn. Damaged UTF-8 needs care as well: a byte that does not begin a complete character counts as one character, so the walk always moves forward and never reads past the end.

Tests should pin down the two-line label with its baselines 10 and 23, and the same text in a label 13 pixels high as one unchanged element. They should also cover the button baselines 18 and 31, the blank line between two breaks, a trailing break that does not move the text, and a long word that stays whole. For group boxes, the patch widths 28, 34 and 40 for "Size", "Größe" and "サイズ" cover the three kinds of characters.

@@ -5,13 +5,17 @@
  * each item standardLook makes the look of its kind, and painted puts that look wherever the
  * item's display list has a Standard step. Item drawing counts from the item's own top-left
  * corner; the element around it moves it into place. Captions and item texts go through escaped on
- * their way into the markup.
+ * their way into the markup. SVG does not break text into lines by itself, so linesOf divides the
+ * texts of labels, buttons, check boxes, radio buttons and edit fields beforehand, as far as the
+ * item's height has room for more than one line.
  */
 #include "platform/dialogs/dialog_picture.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace tarquel::dialogs {
 
@@ -26,6 +30,9 @@
 constexpr int32_t kCaptionHeight = 22;
 constexpr int32_t kFontSize = 11;             // "MS Sans Serif" 8 on a 96 dpi screen
 constexpr int32_t kCheckSize = 13;
+constexpr int32_t kLineHeight = 13;           // from one baseline to the next
+constexpr int32_t kCharacterWidth = 6;        // an estimated average; the viewer chooses the font
+constexpr int32_t kFrameMargin = 3;           // between the edge of a button or field and its text
 
 // to_chars ignores the locale, so the decimal sign is a point, as SVG requires, even where the
 // program runs with a decimal comma.
@@ -60,6 +67,71 @@
   return out;
 }
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t length = 1;
+};
+
+// The character at the start of a text that is not empty. A byte that does not begin a complete
+// character counts as one of its own, so that a walk over damaged text still moves on.
+Character firstCharacter(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 1 || length > text.size()) return {lead, 1};
+  // The lead byte keeps 5, 4 or 3 bits of the code point; each further byte adds 6.
+  char32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, length};
+}
+
+// Characters about as wide as the font is high.
+bool isWide(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul consonants that start a syllable
+      {0x2E80, 0xA4CF},    // radicals, kana, ideographs and Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // compatibility and small forms
+      {0xFF01, 0xFF60},    // full-width letters and punctuation
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x1F300, 0x1FAFF},  // pictographs
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  for (const Range& range : kWide) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+int32_t characterWidth(char32_t code) {
+  // Combining accents stand on the letter before them.
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  return isWide(code) ? 2 * kCharacterWidth : kCharacterWidth;
+}
+
+// An estimate of the width of a text in one line.
+int32_t textWidth(std::string_view content) {
+  int32_t width = 0;
+  while (!content.empty()) {
+    const Character c = firstCharacter(content);
+    width += characterWidth(c.code);
+    content.remove_prefix(c.length);
+  }
+  return width;
+}
+
 // Numbers other than 1 and 5 come out black, so a colour without a case of its own still paints
 // something.
 const char* colourOf(int32_t colour) {
@@ -73,15 +145,84 @@
   }
 }
 
-// Text with its baseline at y; anchor "start" or "middle".
+// One line of text with its baseline at y; anchor "start" or "middle".
 std::string text(int32_t x, int32_t y, std::string_view content, const char* anchor = "start") {
   if (content.empty()) return {};
   return "<text x=\"" + px(x) + "\" y=\"" + px(y) + "\" text-anchor=\"" + anchor + "\">" + escaped(content) +
          "</text>";
 }
 
-// The baseline of one line of text centred on a height.
-int32_t middleBaseline(int32_t height) { return height / 2 + kFontSize * 4 / 11; }
+// How many bytes of the content its first line takes: up to a line break, or as much as fits in
+// the width. A line ends before spaces or before a wide character; a word that is wider than the
+// whole width is not split.
+size_t firstLineLength(std::string_view content, int32_t width) {
+  int32_t used = 0;
+  size_t lastEnd = 0;       // the last place where the line can end; 0 for none yet
+  char32_t previous = ' ';  // so that the line cannot end before its first character
+  for (size_t at = 0; at < content.size();) {
+    const Character c = firstCharacter(content.substr(at));
+    if (c.code == '\n' || c.code == '\r') return at;
+    if (previous != ' ' && (c.code == ' ' || isWide(c.code))) lastEnd = at;
+    used += characterWidth(c.code);
+    // Spaces may stick out at the end of a line, as nobody sees them.
+    if (used > width && c.code != ' ' && lastEnd > 0) return lastEnd;
+    previous = c.code;
+    at += c.length;
+  }
+  return content.size();
+}
+
+// The content divided into lines for an area. The last line that the height has room for takes
+// all the rest, so an area with room for one line gets the content as it is.
+std::vector<std::string_view> linesOf(std::string_view content, int32_t width, int32_t height) {
+  const size_t most = static_cast<size_t>(std::max(height / kLineHeight, 1));
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < most) {
+    const size_t length = firstLineLength(content, width);
+    if (length == content.size()) break;
+    lines.push_back(content.substr(0, length));
+    content.remove_prefix(length);
+    // The spaces or the line break between two lines belong to neither.
+    content.remove_prefix(std::min(content.find_first_not_of(' '), content.size()));
+    if (content.starts_with("\r\n")) {
+      content.remove_prefix(2);
+    } else if (content.starts_with('\n') || content.starts_with('\r')) {
+      content.remove_prefix(1);
+    }
+  }
+  // A line break at the very end does not start another line.
+  if (!content.empty() || lines.empty()) lines.push_back(content);
+  return lines;
+}
+
+// The lines of a text inside the frame of a button or field.
+std::vector<std::string_view> linesInFrame(const ItemState& item) {
+  return linesOf(item.text, item.bounds.width() - 2 * kFrameMargin, item.bounds.height() - 2 * kFrameMargin);
+}
+
+// Lines of text, the first with its baseline at y.
+std::string textLines(int32_t x, int32_t y, const std::vector<std::string_view>& lines,
+                      const char* anchor = "start") {
+  std::string out;
+  for (const std::string_view content : lines) {
+    out += text(x, y, content, anchor);
+    y += kLineHeight;
+  }
+  return out;
+}
+
+// The first baseline of some lines of text centred on a height.
+int32_t middleBaseline(int32_t height, size_t lines = 1) {
+  return height / 2 + kFontSize * 4 / 11 - (static_cast<int32_t>(lines) - 1) * kLineHeight / 2;
+}
+
+// The text of a check box or radio button, to the right of its box.
+std::string textBesideBox(const ItemState& item) {
+  const int32_t left = kCheckSize + 4;
+  const int32_t h = item.bounds.height();
+  const auto lines = linesOf(item.text, item.bounds.width() - left, h);
+  return textLines(left, middleBaseline(h, lines.size()), lines);
+}
 
 // Sizes below 0 become 0, because SVG treats a negative width or height as an error.
 std::string rect(int32_t x, int32_t y, int32_t w, int32_t h, const std::string& style) {
@@ -121,9 +262,11 @@
   const int32_t h = item.bounds.height();
   switch (item.kind) {
     case ItemKind::PushButton:
-    case ItemKind::TextPushButton:
+    case ItemKind::TextPushButton: {
+      const auto lines = linesInFrame(item);
       return frame(0, 0, w, h, isDefault ? kAccent : kBorder, kButtonFace, isDefault ? 2 : 1) +
-             text(w / 2, middleBaseline(h), item.text, "middle");
+             textLines(w / 2, middleBaseline(h, lines.size()), lines, "middle");
+    }
     case ItemKind::CheckBox: {
       // Centres the box in the item's height: a height of 20 gives top 3, and the tick then runs
       // through 3,10, 5.5,13 and 10,6. The label starts 4 pixels right of the box.
@@ -133,13 +276,13 @@
         out += "<polyline points=\"3," + px(top + 7) + " 5.5," + px(top + 10) + " 10," + px(top + 3) +
                "\" fill=\"none\" stroke=\"#000000\" stroke-width=\"2\"/>";
       }
-      return out + text(kCheckSize + 4, middleBaseline(h), item.text);
+      return out + textBesideBox(item);
     }
     case ItemKind::RadioButton: {
       const std::string cy = px(h / 2);
       std::string out = "<circle cx=\"6.5\" cy=\"" + cy + "\" r=\"6\" fill=\"#ffffff\" stroke=\"" + kBorder + "\"/>";
       if (item.value != 0) out += "<circle cx=\"6.5\" cy=\"" + cy + "\" r=\"2.5\" fill=\"#000000\"/>";
-      return out + text(kCheckSize + 4, middleBaseline(h), item.text);
+      return out + textBesideBox(item);
     }
     case ItemKind::GroupBox:
       // Reshaped to a line: a separator.
@@ -149,15 +292,19 @@
       // the item sits across the frame's upper edge.
       if (item.text.empty()) return frame(0, kFontSize / 2, w, h - kFontSize / 2, kShadow);
       // The order counts: the frame first, then a patch in the face colour that interrupts its
-      // upper edge, then the caption on the patch. The patch's width is an estimate of 6 pixels
-      // per byte plus 4, so "Size" gets 28 pixels, from x 6 to 34.
+      // upper edge, then the caption on the patch. The patch is 4 pixels wider than the estimate
+      // for the caption, so "Size" gets 28 pixels, from x 6 to 34.
       return frame(0, kFontSize / 2, w, h - kFontSize / 2, kShadow) +
-             rect(6, 0, static_cast<int32_t>(item.text.size()) * 6 + 4, kFontSize, std::string("fill=\"") + kFace + "\"") +
+             rect(6, 0, textWidth(item.text) + 4, kFontSize, std::string("fill=\"") + kFace + "\"") +
              text(8, kFontSize - 1, item.text);
     case ItemKind::Label:
-      return text(0, kFontSize - 1, item.text);
-    case ItemKind::EditField:
-      return frame(0, 0, w, h, kBorder, "#ffffff") + text(3, middleBaseline(h), item.text);
+      return textLines(0, kFontSize - 1, linesOf(item.text, w, h));
+    case ItemKind::EditField: {
+      // Several lines start at the top of the field; a single one is centred in its height.
+      const auto lines = linesInFrame(item);
+      const int32_t baseline = lines.size() > 1 ? kFrameMargin + kFontSize - 1 : middleBaseline(h);
+      return frame(0, 0, w, h, kBorder, "#ffffff") + textLines(kFrameMargin, baseline, lines);
+    }
     case ItemKind::Slider: {
       const double span = static_cast<double>(item.maximum) - item.minimum;
       // A value outside the range puts the thumb at the nearer end, and a range without extent
